Make `carve` explain its results. The listing marks each file ok, partial, unverified, failed or stopped, but `--help` never says what those words mean, nor what the columns, JSON fields and exit codes are. The closing summary gives one count of files found, so after a long run nobody can tell how many are doubtful or what kinds they are.

Describe all of this in the help, and have the `--out` text mention files placed in the volume's own folders. After the summary line, print file counts and sizes by status and by category on stderr, except under `-q`. Stdout, the summary line and exit codes stay unchanged.

The carve callback picks one of five words for each file it is handed: "stopped", "failed", "partial", "unverified" or "ok". The word goes into the `status` field of the JSON object, and the text listing probably prints the same variable. These words are the only hint a user gets about how far a carved file can be trusted, and the option texts in `AddCarveCommand` do not define them. The `--keep-partial` text comes closest, since it says that such files are marked partial, but "unverified" is explained nowhere in those texts.

The second weakness is the end of the run. The summary on stderr finishes with the files left unwritten by a stop, if any, and the number of unreadable sectors. It says nothing about how many files were partial or unverified, nor which categories they fall into. A carve of a large disk can list thousands of lines, so answering that question today means saving stdout and counting words in it.

I also notice that the `--out` text is not quite right. It promises "per-category folders", but `CarvedItem` carries a folder and file name that are set when an entry of the volume claims the file, and `CarveOutput` then writes under that folder instead. Someone who carves a chosen volume with `--out` can therefore find files outside the category folders and wonder why. Since I am making the help describe the results, that sentence belongs to the same work.

The status words should exist in one place. If I typed the explanations into the help and left the literals in the callback, a later change to a word could leave the help describing something the command no longer prints. So I add a `CarveStatus` enum and a `kStatusNotes` table indexed by it, holding each word with its meaning. The callback, the totals and the help all read from that table.

The order of the checks in the callback matters and has to survive. A stop outranks a write failure, which outranks partial, which outranks unverified. I keep the same conditional chain with the same conditions, and only the results change from literals to enum values. The `status` variable remains a `const char*` taken from the table, so the JSON line gets exactly the same five spellings as before. The comment above the chain stays true as well.

For the totals I considered `CategoryCounts()` on the engine, which already counts files per category. It gives no sizes and knows nothing of "failed" or "stopped", because those two are decided only in this callback. Counting in the callback gives both tables from the same data, so their file counts always add up to the same number. A small `CarveTotals` struct holds an array by status and a map by category, and one `Add` call feeds both.

The size I add is `item.length`, not `f.length`. `NameItem` can give a claimed file the size of its entry when that is longer than what the carver found, and the JSON line already reports `item.length`. Using the same value means that summing the sizes of the listing gives the total. The total is not a measure of disk space, though: one carved file may well lie inside another, so I say in a comment that bytes can be counted more than once.

As an example, take a run without `--out` that finds an ok file of 4096 bytes and a partial one of 2048 bytes, both in category Pictures, and an unverified one of 1048576 bytes in Documents. Under the present lines the three status words are scattered through the listing, and the summary ends with ", 0 sectors unreadable" if every sector could be read. Under the new lines the same summary is followed by a "by status:" table with ok 1 and 4.00 KiB, partial 1 and 2.00 KiB, and unverified 1 and 1.00 MiB, each with its meaning beside it. A "by category:" table then gives Documents 1 and 1.00 MiB, and Pictures 2 and 6.00 KiB.

A run that finds nothing is the simplest edge case. The category map is empty, so `Print` returns before writing either heading, and the user sees just the summary as today. A status with no files gets no row, so an ordinary run without `--out` does not show a pointless "failed 0". A signature record may have an empty category, and that row is labelled "(none)" so that it does not look like a formatting mistake. Sizes below 1024 are shown as whole bytes, such as "512 B".

The totals go to stderr, directly after the line with the unreadable sectors and before the writer's "not written" lines. Stdout is what scripts read, particularly with `--json`, so nothing new may appear there. For the same reason I decide against a heading row above the listing, although it would explain the columns: it would put a line on stdout that is not a file. The columns are explained in the help instead.

The command line has a quiet mode that, by its own description, leaves only errors. The summary at the end of the carve is not tied to it in these lines, and I leave that alone because somebody may rely on it. The new tables are extra information, however, so I print them only when `CurrentVerbosity()` is not `Verbosity::Quiet`. The help mentions this, so that the missing tables do not surprise anyone who passes `-q`.

One detail deserves a plain sentence in the help. The engine declares `FoundFile::start` as bytes from the volume start, and `ItemName` is made from the file's start, so the listing's first column probably counts from the beginning of what is carved. The JSON `offset` counts from the start of the source. On a chosen volume the two numbers differ, and a user who mixes them up would look in the wrong place. I document both as they stand, because changing either would alter output that scripts may already parse.

The long text goes into CLI11's `footer`, which appears below the options. Stretching the one-line descriptions would make the option table hard to read, so `--json` only points to the fields listed below. The footer also gives the exit codes, matching the shared constants: 0 for done, 1 for done with errors, 2 for bad usage or a source that cannot be opened. I write each status as a word, a colon and its meaning rather than aligning columns with spaces, so the text still reads well if the help formatter rewraps it.

A test should pin down that stdout is the same with and without `-q`, and that the stderr tables appear only without it. With a source holding one whole file and one whose end is only assumed, the status table should show one ok and one unverified, and the counts by category should add up to two. An empty source should give no headings at all. A check that the help names all five status words would round this off.

@@ -2,8 +2,12 @@
 //                [--keep-partial] [--out DIR] [--json] [--workers N]
 // On a chosen volume, a carved file that starts where one of the volume's
 // entries began is named, placed and dated after that entry.
-
+// The files go to stdout, one line each; the summary and the totals by status
+// and by category go to stderr. --help explains the columns and status words.
+
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -40,9 +44,100 @@
     std::uint64_t chunkKiB = 0;
 };
 
+// What became of one found file, in the order the totals list it.
+enum class CarveStatus : std::size_t { Ok, Partial, Unverified, Failed, Stopped };
+
+struct StatusNote {
+    const char* word;     // as the listing and the JSON line give it
+    const char* meaning;  // as the help and the totals explain it
+};
+
+// Indexed by CarveStatus.
+constexpr std::array<StatusNote, 5> kStatusNotes = {{
+    {"ok", "its end was found"},
+    {"partial", "cut short or not whole, only what survives of it"},
+    {"unverified", "its end was not found, only assumed from its type's approximate size"},
+    {"failed", "could not be written to the --out folder"},
+    {"stopped", "left unwritten because the run was stopped"},
+}};
+
+// "512 B", "15.08 KiB": a total in binary units.
+std::string TotalSizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.2f %s", value, kUnits[unit]);
+    return text;
+}
+
+struct CarveTotal {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;  // sizes as listed; a file inside another is counted in both
+    void Add(std::int64_t length) {
+        ++files;
+        bytes += static_cast<std::uint64_t>(length);
+    }
+    // One row on stderr: the label, the files, their size and, where there is one, a note.
+    void Print(const std::string& label, const std::string& note) const {
+        std::fprintf(stderr, "  %-16s %8llu  %12s%s%s\n", label.c_str(), static_cast<unsigned long long>(files),
+                     TotalSizeText(bytes).c_str(), note.empty() ? "" : "  ", note.c_str());
+    }
+};
+
+// The found files counted twice over: by status and by category.
+struct CarveTotals {
+    std::array<CarveTotal, kStatusNotes.size()> byStatus{};
+    std::map<std::string, CarveTotal> byCategory;
+
+    void Add(CarveStatus status, const std::string& category, std::int64_t length) {
+        byStatus[static_cast<std::size_t>(status)].Add(length);
+        byCategory[category].Add(length);
+    }
+    // Lists only what occurred; prints nothing when no file was found.
+    void Print() const {
+        if (byCategory.empty()) return;
+        std::fprintf(stderr, "by status:\n");
+        for (std::size_t i = 0; i < byStatus.size(); ++i)
+            if (byStatus[i].files > 0) byStatus[i].Print(kStatusNotes[i].word, kStatusNotes[i].meaning);
+        std::fprintf(stderr, "by category:\n");
+        for (const auto& [category, total] : byCategory)
+            total.Print(category.empty() ? std::string("(none)") : category, {});
+    }
+};
+
+// What --help says below the options: how to read what the command prints.
+std::string CarveHelpFooter() {
+    std::string text =
+        "Each file found is one line on stdout: its start (in bytes from the start of what is carved)\n"
+        "and extension, its category, its size in bytes, its status, and the path it was written to,\n"
+        "else the path of the volume's entry it is named after. A summary follows on stderr, then the\n"
+        "totals by status and by category, which -q leaves out.\n"
+        "\n"
+        "Status words:\n";
+    for (const StatusNote& note : kStatusNotes)
+        text += std::string("  ") + note.word + ": " + note.meaning + "\n";
+    text +=
+        "\n"
+        "With --json each line is an object with these fields:\n"
+        "  offset: in bytes from the start of SOURCE, also when a volume is chosen\n"
+        "  type, category, size, status: as in the listing, type being the extension\n"
+        "  name, path, id, deleted: those of the volume's entry, when one names the file\n"
+        "  file: with --out, the path written to below that folder, empty when not written\n"
+        "  pieces: start (from the start of SOURCE) and length of each, when the file is in pieces\n"
+        "\n"
+        "Exit code: 0 done, even with no file found; 1 stopped, sectors unreadable or files not\n"
+        "written; 2 bad usage or a SOURCE that cannot be opened.";
+    return text;
+}
+
 // Opens the source, works out the byte range to carve, optionally scans the chosen volume's
 // entries to name carved files, loads the signatures, then carves and prints one line per found
-// file followed by a summary on stderr.
+// file followed by a summary and the totals on stderr.
 int RunCarve(const CarveOptions& o) {
     std::unique_ptr<SectorReader> source;
     if (auto problem = OpenSource(o.source, o.mapfile, source)) {
@@ -153,6 +248,7 @@
     // A stop mid-file discards that file instead of leaving it cut short.
     if (writer) writer->SetStop(&control);
     std::uint64_t written = 0, named = 0, leftByStop = 0;
+    CarveTotals totals;
     // Called once per found file; each call prints its line and, with --out, writes the file.
     engine.CarveVolume(view, progress, &control, [&](const FoundFile& f) {
         std::string ext = engine.Extension(f), category = engine.Category(f);
@@ -176,11 +272,14 @@
         if (stoppedBefore) ++leftByStop;
         // The checks are in order: a stop outranks a write failure, which outranks partial, which
         // outranks unverified.
-        const char* status = stoppedBefore                   ? "stopped"
-                             : output && relative.empty() ? "failed"
-                             : f.partial                 ? "partial"
-                             : f.unverified              ? "unverified"
-                                                         : "ok";
+        const CarveStatus outcome = stoppedBefore                ? CarveStatus::Stopped
+                                    : output && relative.empty() ? CarveStatus::Failed
+                                    : f.partial                  ? CarveStatus::Partial
+                                    : f.unverified               ? CarveStatus::Unverified
+                                                                 : CarveStatus::Ok;
+        const char* status = kStatusNotes[static_cast<std::size_t>(outcome)].word;
+        // The size as listed, which may be the claiming entry's.
+        totals.Add(outcome, category, item.length);
         if (o.json) {
             nlohmann::json j = {{"offset", offset}, {"type", ext}, {"category", category},
                                 {"size", item.length}, {"status", status}};
@@ -224,6 +323,7 @@
     if (leftByStop > 0)
         std::fprintf(stderr, ", %llu left unwritten by the stop", static_cast<unsigned long long>(leftByStop));
     std::fprintf(stderr, ", %llu sectors unreadable\n", static_cast<unsigned long long>(s.unreadableSectors));
+    if (CurrentVerbosity() != Verbosity::Quiet) totals.Print();
     if (writer)
         for (const auto& e : writer->Errors()) std::fprintf(stderr, "not written: %s\n", e.c_str());
     // A stop, unreadable sectors or any failed write gives kExitErrors; finding no files at all is
@@ -243,8 +343,10 @@
     cmd->add_option("--signatures", o->signatures, "A signature settings file to use besides the defaults");
     cmd->add_flag("--no-defaults", o->noDefaults, "Leave out the default signature list");
     cmd->add_flag("--keep-partial", o->keepPartial, "Also list what survives of files cut short or not whole, marked partial");
-    cmd->add_option("--out", o->out, "Write the files found into per-category folders here");
-    cmd->add_flag("--json", o->json, "One JSON object per line");
+    cmd->add_option("--out", o->out,
+                    "Write the files found here: into per-category folders, or into the volume's own folders "
+                    "for those named after its entries");
+    cmd->add_flag("--json", o->json, "One JSON object per line (its fields are listed below)");
     // The range keeps 0 out of the command line, so 0 reaches the engine only as the unset
     // default.
     cmd->add_option("--workers", o->workers,
@@ -257,6 +359,7 @@
     cmd->add_flag("--formatted", o->formatted,
                   "The volume was formatted since the lost files were written: name carved files after the "
                   "entries of the earlier file system too");
+    cmd->footer(CarveHelpFooter());
     cmd->callback([o, &exitCode] {
         // Carving needs no file system: a swap or an unknown partition is carved too.
         o->volume.anyKind = true;
